The test that presses every preset button builds a whole range dialog for each preset just to check the case without an offset. That repeated construction makes the test do needless work. Make this part cheaper, with every preset still checked as strictly as today.

In the preset test, the loop over `cases` constructs a local `TDlgSelectDateTimeRange plain(nullptr)` on every pass. It sets both ends to 2001-01-01 09:09 and presses one button. The dialog has its pickers and menus as members and creates a whole grid of preset buttons, so construction is probably far more expensive than the click being tested. None of the checks on `plain` needs a new object. They need a dialog whose result, name and pickers do not already hold the expected answer.

I therefore construct `plain` once before the loop and put it back into a neutral state before each press. Moving only the declaration would weaken the test, because `result()` would still be `mrOK` from the preceding preset and the check for a confirmed dialog would pass even if the click confirmed nothing. The reset sets both `result()` and `ModalResult()` to `mrNone`, clears `RangeName`, and writes 09:09 on 1 January 2001 to both ends. I put it in a small helper next to `press`, so that the reason for each value is stated in one place. The half that goes through `SelectDateTimeRange` has to keep a dialog per call, since the entry point makes its own.

Take the last two presets in the table, 去年 and 前年. Today they construct two `plain` dialogs, and each starts at 2001-01-01 09:09 before the press. With the shared dialog, 去年 leaves `mrOK`, its caption and the range from 2025-01-01 to 2026-01-01. The reset then restores `mrNone`, an empty name and 09:09 on both ends, and 前年 must produce 2024-01-01 to 2025-01-01 by itself. The expected values are the same in both arrangements.

The reuse depends on a dialog accepting another confirmation after it has closed. `result()` and `setResult` are ordinary `QDialog` state, and the buttons are clicked without showing the dialog, so I expect this to hold, but `TBaseDialog::done` is worth checking for state that survives a close. `OffsetTime` needs no reset, because this half does not set it and its default is midnight. The existing assertions on result, name, range and picker times already pin down the behaviour, so they stay as they are.

@@ -117,6 +117,19 @@
     // calling test goes on.
     ASSERT_NE(button, nullptr) << caption.toStdString();
     button->click();
+}
+
+// Takes back what an earlier preset left in the dialog, so that one dialog can serve many presses.
+// Without this a press that does nothing could pass on the result of the press before it.
+void forgetPreset(TDlgSelectDateTimeRange& dialog)
+{
+    dialog.setResult(TBaseDialog::mrNone);
+    dialog.SetModalResult(TBaseDialog::mrNone);
+    dialog.RangeName.clear();
+    // The pickers start at 09:09, so finding midnight afterwards proves that the preset wrote the
+    // times too.
+    dialog.SetS_DateTime(at(2001, 1, 1, 9, 9));
+    dialog.SetE_DateTime(at(2001, 1, 1, 9, 9));
 }
 
 // Fixes the clock at 15 March 2026 and starts each test with an empty answer queue, so that
@@ -455,16 +468,14 @@
         {"10月-12月", at(2026, 10, 1), at(2027, 1, 1)}, {"今年", at(2026, 1, 1), at(2027, 1, 1)},
         {"去年", at(2025, 1, 1), at(2026, 1, 1)},       {"前年", at(2024, 1, 1), at(2025, 1, 1)},
     };
+    // Building the dialog costs far more than a press, so all cases share this one.
+    TDlgSelectDateTimeRange plain(nullptr);
     for (const Case& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
         SCOPED_TRACE(c.caption);
 
         // Without an offset the time pickers show midnight.
-        TDlgSelectDateTimeRange plain(nullptr);
-        // The pickers start at 09:09, so finding midnight afterwards proves that the preset wrote
-        // the times too.
-        plain.SetS_DateTime(at(2001, 1, 1, 9, 9));
-        plain.SetE_DateTime(at(2001, 1, 1, 9, 9));
+        forgetPreset(plain);
         press(plain, caption);
         // A preset needs no further OK: the click itself confirms the dialog and stores the
         // caption as the range's name.
